The chunk-selectable map tests leave parts of the mouse contract unchecked. Mouse events can only be sent with the left button, so nothing shows that right and middle clicks select nothing. A double click made of real mouse events is not covered, nor is a click where the hand slips a few pixels. A comment says a locked click leaves the double-click timing alone, and that needs a check too. The selection frame is drawn only for chunk (0, 0). Please cover these cases, including the frame of a negative chunk and its bare neighbours, without changing the widget.

The `sendMouse` helper decides what these tests can say about real input. It takes a widget, an event type and a position, and it writes `Qt::LeftButton` into both the `button` and the `buttons` argument of the `QMouseEvent`. A test that wants a right click has no way to ask for one. The map's contract speaks of left clicks only, so a regression that selects a chunk on a right click would pass unnoticed.

The smallest remedy is an optional last parameter on `sendMouse` that defaults to `Qt::LeftButton`. Existing calls keep their meaning, because the default yields exactly the values that are hard-coded today. A second helper for other buttons would duplicate the rule that a release carries no pressed buttons and a move carries no changed button. I prefer to keep that rule in one place.

For a press with `Qt::RightButton`, the helper now builds an event whose `button` is right and whose `buttons` holds right alone. The matching release has `button` right and `buttons` empty, which is how Qt describes a lone right click. Under the present lines the same gesture can only be sent as a left press and release, and that selects the chunk.

The new `otherButtonsSelectNothing` test first selects chunk (0, 0) directly, then sends right and middle clicks at scene point (40.5, 40.5). It expects no `selectionChanged` and a selection that still names chunk 0. A test that expects nothing to happen can pass for the wrong reason, for example because the point lies outside the widget. So it ends with a left click at the same point and expects chunk (2, 2), since 40.5 lies between 32 and 48 on both axes.

A double click deserves real events of its own, because Qt does not deliver it as two equal clicks. The second press arrives as `QEvent::MouseButtonDblClick`, and `QWidget` passes that to `mousePressEvent` unless a class overrides the double click handler. The map classes declare no such override, so they depend on this forwarding. Calling `selectChunkAt` twice never touches that path, and a later override that swallows the event would break double clicks for users while direct calls still work.

`mouseDoubleClick` therefore sends press, release, double click and release at one point, with a hand-driven clock between the two halves. At 299 ms it expects one `selectionChanged` and one `selectionDoubleClicked`. At 300 ms it expects two `selectionChanged` and no double click, even though Qt labels the second press a double click in both rows. That fixes who decides: the widget's own limit, `kDoubleClickMs`, and not the event type.

I use `setClock` rather than waiting in real time. A sleep of nearly 300 ms cannot hit either side of the limit reliably on a loaded machine, and it also slows the suite. With a captured `now`, the gap is exact, and the events themselves are still delivered through `QApplication::sendEvent`.

The drag case moves 6 pixels and checks that nothing new is selected. The opposite side is missing: a hand that slips slightly while clicking should still select. I add a press at (40.5, 40.5), a move of 4 pixels and a release, and expect the count to go from 1 to 2 with chunk (2, 2) selected. I choose 4 and not 5 because the comment only promises that more than 5 pixels selects nothing, and I do not want to settle the exact boundary from its wording.

The position of that slip matters. The view may pan with the move, so the released point may stand for scene x 40.5 or for 44.5, depending on how the map handles so small a drag. Both lie in chunk 2, so the check does not depend on that detail. The widget point is computed afresh with `widgetPointOf`, because the preceding 6 pixel drag has probably panned the view.

The lock comment says that a locked click leaves the selection and the double-click timing alone. `lockedAndCleared` begins with a view that is already locked and sets no clock there, which is a poor start for checking timing. I move the timing claim to its own test, `lockedClickKeepsTiming`, and let the older comment describe only the selection and the signals. A comment that states a rule is more useful when it stands directly above the check for it.

The timing test selects chunk 0 at clock 1000, locks the view, clicks another chunk at 1100, unlocks it and clicks chunk 0 again. With a total gap of 299 ms the last click must be a double click, which fails if the locked click discards the earlier time. With a total gap of 300 ms it must be a new selection. In that row only 200 ms have passed since the locked click, so a locked click that restarts the timing would wrongly produce a double click. The two rows together catch both mistakes.

The locked click deliberately lands on scene x 20, in chunk 1, and not on the selected chunk. The test can then also check that the selection still names chunk 0 while the view is locked. `selectionChanged` counts the first click and the locked one, which makes 2, and the 300 ms row adds a third.

The frame test always clicks (3, 3) and measures the rectangle from (0, 0) to (16, 16). An error in turning a negative chunk index back into blocks would not show there. A `chunk` column lets the same pixel checks run for chunk (-2, -1). Its corner is (-32, -16), the click falls on (-29, -13), and in a 200 by 120 view centred on the scene origin at scale 1 the left edge should be at widget x 68. At scale 2 it should be at 36, so the frame and the probe 6 pixels to its left still fit. The rows for chunk (0, 0) give the same click and rectangle as now.

I also probe the centres of the chunks to the left and right of the selected one and expect `backgroundColor()`. The present outside probe lies just 3 scaled pixels from the edge, so a fill that leaks further away or a second chunk drawn by mistake could go unseen. The offset is `r.width()`, which follows the scale by itself. I leave the right and bottom edges of the frame alone, because exact pixel positions there depend on how the outline is rasterised, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The chunk-selectable map, offscreen: which chunk a click selects, the
-// double click within 300 ms (on a hand-driven clock), the lock, clicks and
-// drags through real mouse events, and the drawn selection frame.
+// double click within 300 ms (on a hand-driven clock), the lock, clicks,
+// double clicks, drags and other buttons through real mouse events, and the
+// drawn selection frame.
 
 #include "maps/chunkselectablesceneview2d.h"
 #include "gametexturespack.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos)
+// One mouse event at `pos`, of a gesture made with `button`.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : button,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -124,9 +126,41 @@
         QCOMPARE(doubledSpy.count(), 0);
     }
 
-    // With the lock set a click leaves the selection (and the double-click
-    // timing) alone but still reports selectionChanged; clearSelection
-    // empties it and reports.
+    void lockedClickKeepsTiming_data()
+    {
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("doubled");
+        QTest::newRow("299 ms after the first") << qint64(299) << 2 << 1;
+        QTest::newRow("300 ms after the first") << qint64(300) << 3 << 0;
+    }
+    // A click made while the lock is set neither restarts nor ends the
+    // double-click timing: it still runs from the click before the lock.
+    void lockedClickKeepsTiming()
+    {
+        QFETCH(qint64, gapMs);
+        QFETCH(int, changed);
+        QFETCH(int, doubled);
+        ChunkSelectableSceneView2D view(false);
+        qint64 now = 1000;
+        view.setClock([&now] { return now; });
+        QSignalSpy changedSpy(&view, &ChunkSelectableSceneView2D::selectionChanged);
+        QSignalSpy doubledSpy(&view, &ChunkSelectableSceneView2D::selectionDoubleClicked);
+        view.selectChunkAt(QPointF(5, 5));
+        view.selectionLocked = true;
+        now += 100;
+        view.selectChunkAt(QPointF(20, 5));
+        QCOMPARE(view.selection.first().chunkX, 0);
+        view.selectionLocked = false;
+        now += gapMs - 100;
+        view.selectChunkAt(QPointF(5, 5));
+        QCOMPARE(changedSpy.count(), changed);
+        QCOMPARE(doubledSpy.count(), doubled);
+        QCOMPARE(view.selection.first().chunkX, 0);
+    }
+
+    // With the lock set a click leaves the selection alone but still reports
+    // selectionChanged; clearSelection empties it and reports.
     void lockedAndCleared()
     {
         ChunkSelectableSceneView2D view(true);
@@ -151,7 +185,8 @@
     }
 
     // Real mouse input: a click selects through the view's own clicked
-    // signal; a drag of more than 5 pixels selects nothing.
+    // signal; a drag of more than 5 pixels selects nothing, while a slip of
+    // 4 pixels is still a click.
     void mouseClickAndDrag()
     {
         ChunkSelectableSceneView2D view(false);
@@ -174,13 +209,86 @@
         sendMouse(&view, QEvent::MouseButtonRelease, from + QPointF(6, 0));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(view.selection.first().chunkX, -2);
+
+        // Chunk 2 lies under both ends of the slip.
+        const QPointF slip = widgetPointOf(view, QPointF(40.5, 40.5));
+        sendMouse(&view, QEvent::MouseButtonPress, slip);
+        sendMouse(&view, QEvent::MouseMove, slip + QPointF(4, 0));
+        sendMouse(&view, QEvent::MouseButtonRelease, slip + QPointF(4, 0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(view.selection.first().chunkX, 2);
+        QCOMPARE(view.selection.first().chunkZ, 2);
+    }
+
+    void mouseDoubleClick_data()
+    {
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("doubled");
+        QTest::newRow("299 ms") << qint64(299) << 1 << 1;
+        QTest::newRow("300 ms") << qint64(300) << 2 << 0;
+    }
+    // Qt delivers the second press of a double click as an event of its own
+    // type; the view's clock, not that type, decides what it counts as.
+    void mouseDoubleClick()
+    {
+        QFETCH(qint64, gapMs);
+        QFETCH(int, changed);
+        QFETCH(int, doubled);
+        ChunkSelectableSceneView2D view(false);
+        qint64 now = 1000;
+        view.setClock([&now] { return now; });
+        view.resize(200, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy changedSpy(&view, &ChunkSelectableSceneView2D::selectionChanged);
+        QSignalSpy doubledSpy(&view, &ChunkSelectableSceneView2D::selectionDoubleClicked);
+
+        const QPointF at = widgetPointOf(view, QPointF(-20.5, 3.5));
+        sendMouse(&view, QEvent::MouseButtonPress, at);
+        sendMouse(&view, QEvent::MouseButtonRelease, at);
+        now += gapMs;
+        sendMouse(&view, QEvent::MouseButtonDblClick, at);
+        sendMouse(&view, QEvent::MouseButtonRelease, at);
+        QCOMPARE(changedSpy.count(), changed);
+        QCOMPARE(doubledSpy.count(), doubled);
+        QCOMPARE(view.selection.first().chunkX, -2);
+    }
+
+    // Only the left button selects.
+    void otherButtonsSelectNothing()
+    {
+        ChunkSelectableSceneView2D view(false);
+        view.resize(200, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.selectChunkAt(QPointF(1, 1));
+        QSignalSpy changed(&view, &ChunkSelectableSceneView2D::selectionChanged);
+
+        const QPointF at = widgetPointOf(view, QPointF(40.5, 40.5));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            sendMouse(&view, QEvent::MouseButtonPress, at, button);
+            sendMouse(&view, QEvent::MouseButtonRelease, at, button);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(view.selection.first().chunkX, 0);
+        }
+
+        // The same point does select with the left button.
+        sendMouse(&view, QEvent::MouseButtonPress, at);
+        sendMouse(&view, QEvent::MouseButtonRelease, at);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.selection.first().chunkX, 2);
+        QCOMPARE(view.selection.first().chunkZ, 2);
     }
 
     void selectionFrame_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("uiScale 1") << 1.0f;
-        QTest::newRow("uiScale 2") << 2.0f;
+        QTest::addColumn<QPoint>("chunk");
+        QTest::newRow("uiScale 1") << 1.0f << QPoint(0, 0);
+        QTest::newRow("uiScale 2") << 2.0f << QPoint(0, 0);
+        QTest::newRow("negative chunk, uiScale 1") << 1.0f << QPoint(-2, -1);
+        QTest::newRow("negative chunk, uiScale 2") << 2.0f << QPoint(-2, -1);
     }
     // The selected chunk is filled translucent green inside a green frame
     // 3 scaled pixels wide with a black line of 1 scaled pixel along its
@@ -188,11 +296,13 @@
     void selectionFrame()
     {
         QFETCH(float, scale);
+        QFETCH(QPoint, chunk);
         setUiScaleFactors(1.0f, scale);
         ChunkSelectableSceneView2D view(false);
         view.resize(200, 120);
-        view.selectChunkAt(QPointF(3, 3));
-        const QRect r = view.mapFromScene(QRectF(0, 0, 16, 16)).toRect();
+        const QPointF corner(chunk * 16);
+        view.selectChunkAt(corner + QPointF(3, 3));
+        const QRect r = view.mapFromScene(QRectF(corner, QSizeF(16, 16))).toRect();
         QVERIFY(r.width() >= 16);
         const QImage img = view.grab().toImage();
         const int s = int(scale);
@@ -206,6 +316,9 @@
         QCOMPARE(img.pixelColor(r.left() - s, centre.y()), QColor(QStringLiteral("#1afb2f")));
         QCOMPARE(img.pixelColor(r.left() - 3 * s, centre.y()), QColor(Qt::black));
         QCOMPARE(img.pixelColor(r.left() - 3 * s, centre.y()), view.backgroundColor());
+        // The chunks to the left and right show the bare map.
+        QCOMPARE(img.pixelColor(centre - QPoint(r.width(), 0)), view.backgroundColor());
+        QCOMPARE(img.pixelColor(centre + QPoint(r.width(), 0)), view.backgroundColor());
 
         view.clearSelection();
         QCOMPARE(view.grab().toImage().pixelColor(centre), view.backgroundColor());
